The facts about each stand button are spread over StandOffers and StandPurchaseName: its report name, its hired flag or level counter, and its price table. The three assistants also depend on their position in StandItem matching a local array of flags. If someone adds an item and forgets its part in StandOffers, the entry silently stays absent. Describe each button once, in one place that both the offers and the names come from, and make the build fail when the number of described buttons differs from kStandItems. Offers, prices, statuses and purchase names must stay exactly as they are.

StandOffers fills its list with one hand-written block per kind of button. The cashier gets its own Hire call, the three assistants share a loop, and the four level purchases each get a Level call that names the item, the counter and the price table side by side. StandPurchaseName then goes through the same eight items again in a switch, only to give each one its text. So the knowledge of what a button is lives in two functions, and within StandOffers in several shapes.

The weak point is what happens when the two get out of step. StandOffers first writes each entry's own item and leaves the rest at its defaults, and Absent is the default status. An item that nobody handles further down therefore looks exactly like a button that is deliberately missing. The switch in StandPurchaseName may at least draw a compiler warning for a missing case, depending on the build flags, but nothing comparable guards StandOffers. The canvas, the scripted player and the balance report all read this list, so such an omission would reach all of them without any sign of an error.

The assistant loop has a second, quieter dependency. It computes the item as Assistant1 plus n and reads the flag from a local array called hired, so the enum order and the array order have to agree. The present comment admits this. Reordering either one would still compile and would mark the wrong assistant as hired.

I want one row per button, holding what sets that button apart. Hires and level purchases need different facts, so I use two small tables instead of one wide table with half its fields empty. A hire row holds the item, the name, a pointer to the flag in LevelUpFeaturesDataSO and the assistant's index. A level row holds the item, the name, a pointer to the counter, a pointer to the price table, and whether it is one of the assistants' upgrades. The economy's fields are public, so member pointers reach them without touching that class, and both tables can be constexpr.

Two buttons do not fit the pattern completely, and I prefer to say so in the rows over hiding it. The cashier's price is a single number, CashierOpeningMoney, and not an entry of AssistantsOpeningMoney, so its assistant index is -1 and StandOffers picks the price from that. The player's capacity counter does not live in the economy at all, since it arrives as the playerLevel argument, so its counter pointer is null. A field of price functions would cover both cases too, but it would be more machinery than two exceptions deserve.

Hire and Level take the row together with the economy instead of loose arguments. Today a call to Level can pair one item with another item's price table and still compile, because the arguments are only an int and a vector. With the row passed in, the item and the table always come from the same place. The lines that decide price and status inside both helpers need no change: Hire still tests a local hired, and Level still works on a local table and the counter it is given.

The order of checks in the hire loop matters. An assistant whose index is outside the opening prices must be skipped before the price is read, so that its entry stays absent and the vector is never indexed past its end. The size check needs the n >= 0 condition in front of it, because casting -1 to std::size_t gives a huge number and would drop the cashier. The roster bound needs no such exception: it applies only when assistantsInLevel is 0 or more, and -1 is never greater than or equal to that.

Take CashierOpeningMoney 100, AssistantsOpeningMoney {60, 90}, no flags set and one assistant in the level. The present lines give the cashier on sale at 100, Assistant 1 on sale at 60, Assistant 2 shown at 90 but not for sale, and Assistant 3 absent because index 2 is not below the size 2. The new loop visits indices -1, 0, 1 and 2 and reaches the same four results: -1 picks the cashier's price, 1 is caught by the roster bound, and 2 is skipped.

Negative counters need care, because the two kinds of level purchase treat them differently today. A playerLevel of -1 means there is no player data, and the capacity entry stays absent. A ChargeSpeedLevelNumber of -1 still produces an entry, which counts as done without a price, as the comment above Level says. The skip must therefore apply only to the row without a counter of its own. A blanket test for negative counters would turn a done charging speed into an absent one.

StandPurchaseName becomes a lookup in the same two tables. A hire returns its bare name, and a level purchase returns its name, a space and the level bought, so Assistant speed with level 2 still reads "Assistant speed 2" and the second assistant still reads "Assistant 2" whatever level is passed. A value outside the enum still falls through to the empty string. The linear search over eight rows costs nothing worth an index.

For the build check I compare the number of rows in both tables with kStandItems. Once someone raises that constant for a new item, the build stops until a row exists, which is exactly the omission that goes unnoticed today. The check counts rows and does not compare their items, so a copied row with the wrong item would still pass it. A constexpr walk over the items could catch that as well, but a test of the finished list catches the same mistake and checks the prices and flags with it, so I keep the assertion to one line.

The existing tests over StandOffers and CheapestOnSale should pass untouched, since no result changes. What I would pin down beyond them is each item with its own distinct price and its own flag, so that a crossed row shows up at once. I would add the pair of negative counters, with capacity absent and charging speed done, and all eight purchase names. Setting only Assistant2Open is worth a case too: both assistants' upgrades must stay shown and not for sale, because only the first or the third assistant opens them.

@@ -3,9 +3,12 @@
  * the roster size. StandOffers fills the fixed list from its arguments alone, and
  * CurrentStandOffers feeds it the running level's data. CheapestOnSale then picks from such a
  * list, going by the status set here, so a rule about what is for sale belongs in StandOffers.
+ * What sets one button apart from the next (name, flag or counter, prices) is its row in kHires
+ * or kLevels.
  */
 #include "unlocks/StandOffers.h"
 
+#include <iterator>
 #include <vector>
 
 #include "player/Player.h"
@@ -19,11 +22,46 @@
 
 using Status = StandOffer::Status;
 
+// A button that hires someone.
+struct HireRow {
+    StandItem item;
+    const char* name;
+    bool LevelUpFeaturesDataSO::*hired;
+    int assistant;  // index into AssistantsOpeningMoney; -1 for the cashier, who has a price of his own
+};
+constexpr HireRow kHires[] = {
+    {StandItem::Cashier, "Cashier", &LevelUpFeaturesDataSO::CashierOpen, -1},
+    {StandItem::Assistant1, "Assistant 1", &LevelUpFeaturesDataSO::Assistant1Open, 0},
+    {StandItem::Assistant2, "Assistant 2", &LevelUpFeaturesDataSO::Assistant2Open, 1},
+    {StandItem::Assistant3, "Assistant 3", &LevelUpFeaturesDataSO::Assistant3Open, 2},
+};
+
+// A button that buys the next level of something.
+struct LevelRow {
+    StandItem item;
+    const char* name;  // without the level
+    int LevelUpFeaturesDataSO::*counter;  // null: the player's own level, which the economy does not hold
+    std::vector<int> LevelUpFeaturesDataSO::*prices;
+    bool staff;  // an assistants' upgrade, for sale only while those are open
+};
+constexpr LevelRow kLevels[] = {
+    {StandItem::Capacity, "Capacity", nullptr, &LevelUpFeaturesDataSO::PlayerLevelUpMoney, false},
+    {StandItem::ChargingSpeed, "Charging speed", &LevelUpFeaturesDataSO::ChargeSpeedLevelNumber,
+     &LevelUpFeaturesDataSO::ChargeSpeedLevelUpMoney, false},
+    {StandItem::AssistantSpeed, "Assistant speed", &LevelUpFeaturesDataSO::AssistantSpeedLevelNumber,
+     &LevelUpFeaturesDataSO::AssistantsSpeedLevelUpMoney, true},
+    {StandItem::AssistantCapacity, "Assistant capacity", &LevelUpFeaturesDataSO::AssistantCapacityLevelNumber,
+     &LevelUpFeaturesDataSO::AssistantsCapacityLevelUpMoney, true},
+};
+static_assert(std::size(kHires) + std::size(kLevels) == static_cast<std::size_t>(kStandItems),
+              "every StandItem needs its row in kHires or kLevels");
+
 // The price stays set on a finished hire too, so hasPrice alone does not mean the offer can be
 // bought; the status decides.
-StandOffer Hire(StandItem item, bool hired, int price) {
+StandOffer Hire(const HireRow& row, const LevelUpFeaturesDataSO& e, int price) {
+    const bool hired = e.*row.hired;
     StandOffer o;
-    o.item = item;
+    o.item = row.item;
     o.hasPrice = true;
     o.price = price;
     o.status = hired ? Status::Done : Status::OnSale;
@@ -32,9 +70,10 @@
 
 // A level purchase: done once the counter is past its table (a negative counter too: it has
 // no price either).
-StandOffer Level(StandItem item, int counter, const std::vector<int>& table, bool forSale) {
+StandOffer Level(const LevelRow& row, const LevelUpFeaturesDataSO& e, int counter, bool forSale) {
+    const std::vector<int>& table = e.*row.prices;
     StandOffer o;
-    o.item = item;
+    o.item = row.item;
     o.level = counter;
     // With a table of {50, 80}, counter 0 costs 50, counter 1 costs 80, and counter 2 has no entry
     // and so no price.
@@ -56,28 +95,22 @@
     // Every entry gets its own item first, since those left absent below would otherwise keep the
     // default Cashier.
     for (int i = 0; i < kStandItems; ++i) out[i].item = static_cast<StandItem>(i);
-    out[static_cast<int>(StandItem::Cashier)] = Hire(StandItem::Cashier, e.CashierOpen, e.CashierOpeningMoney);
-    const bool hired[3] = {e.Assistant1Open, e.Assistant2Open, e.Assistant3Open};
-    for (int n = 0; n < 3; ++n) {
-        if (static_cast<std::size_t>(n) >= e.AssistantsOpeningMoney.size()) continue;  // stays absent
-        // Relies on the three assistants being consecutive in StandItem, in the order of the hired
-        // flags.
-        const auto item = static_cast<StandItem>(static_cast<int>(StandItem::Assistant1) + n);
-        StandOffer o = Hire(item, hired[n], e.AssistantsOpeningMoney[static_cast<std::size_t>(n)]);
+    for (const HireRow& row : kHires) {
+        const int n = row.assistant;
+        if (n >= 0 && static_cast<std::size_t>(n) >= e.AssistantsOpeningMoney.size()) continue;  // stays absent
+        const int price = n < 0 ? e.CashierOpeningMoney : e.AssistantsOpeningMoney[static_cast<std::size_t>(n)];
+        StandOffer o = Hire(row, e, price);
         // The hire of an assistant the level does not have takes nothing.
         if (o.onSale() && assistantsInLevel >= 0 && n >= assistantsInLevel) o.status = Status::Shown;
-        out[static_cast<int>(item)] = o;
+        out[static_cast<int>(row.item)] = o;
     }
-    if (playerLevel >= 0)
-        out[static_cast<int>(StandItem::Capacity)] = Level(StandItem::Capacity, playerLevel, e.PlayerLevelUpMoney, true);
-    out[static_cast<int>(StandItem::ChargingSpeed)] =
-        Level(StandItem::ChargingSpeed, e.ChargeSpeedLevelNumber, e.ChargeSpeedLevelUpMoney, true);
     // Only the first or the third assistant opens the assistants' upgrades.
     const bool staffUpgrades = e.Assistant1Open || e.Assistant3Open;
-    out[static_cast<int>(StandItem::AssistantSpeed)] =
-        Level(StandItem::AssistantSpeed, e.AssistantSpeedLevelNumber, e.AssistantsSpeedLevelUpMoney, staffUpgrades);
-    out[static_cast<int>(StandItem::AssistantCapacity)] = Level(
-        StandItem::AssistantCapacity, e.AssistantCapacityLevelNumber, e.AssistantsCapacityLevelUpMoney, staffUpgrades);
+    for (const LevelRow& row : kLevels) {
+        const int counter = row.counter ? e.*row.counter : playerLevel;
+        if (!row.counter && counter < 0) continue;  // no player data: stays absent
+        out[static_cast<int>(row.item)] = Level(row, e, counter, !row.staff || staffUpgrades);
+    }
     return out;
 }
 
@@ -104,17 +137,10 @@
 }
 
 std::string StandPurchaseName(StandItem item, int levelBought) {
-    const std::string level = std::to_string(levelBought);
-    switch (item) {
-        case StandItem::Cashier: return "Cashier";
-        case StandItem::Assistant1: return "Assistant 1";
-        case StandItem::Assistant2: return "Assistant 2";
-        case StandItem::Assistant3: return "Assistant 3";
-        case StandItem::Capacity: return "Capacity " + level;
-        case StandItem::ChargingSpeed: return "Charging speed " + level;
-        case StandItem::AssistantSpeed: return "Assistant speed " + level;
-        case StandItem::AssistantCapacity: return "Assistant capacity " + level;
-    }
+    for (const HireRow& row : kHires)
+        if (row.item == item) return row.name;
+    for (const LevelRow& row : kLevels)
+        if (row.item == item) return std::string(row.name) + " " + std::to_string(levelBought);
     return "";
 }
 
